The pre-cache tests bury their cases under mechanics. The fixed clock for 2031 fills a `std::tm` by hand and needs a comment to explain its offsets. `wait_for_log` takes a time limit that no test passes. Two tests spell out the same closing steps: wait for the completion line, stop the component, check that nothing was said. Please simplify this so that each test mostly shows what is special about it. Each existing check must stay as strict as it is, including the exact log texts, and a missing completion line must still end its test at once.

The weakness here is noise, not a wrong result. `in_2031` exists only to supply a moment whose year is 2031, yet it takes a `std::tm`, four field assignments, a `mktime` call and a comment explaining that 2031 is stored as 131 and June as 5. The file already uses C++20 designated initializers such as `Reply{.status = 500}`, so the calendar types of `<chrono>` should be available, and with them the date can be written as a date.

I will build the moment as `std::chrono::sys_days{2031y / 6 / 15} + 12h`. This does change the exact instant, because `mktime` reads its fields as local time while `sys_days` counts in UTC. On a machine at a fixed UTC+7, the present code yields 05:00 UTC on 15 June 2031, and the new code yields 12:00 UTC, which is 19:00 local time on the same day. The tests depend only on the year, and noon in mid-June is months away from a change of year in any time zone. A comment should keep that argument, since it is the reason for choosing this date.

`wait_for_log` has a `limit` parameter with a default of `5s`, and all three waits in these tests rely on the default. The comment above it even justifies the loop order by a limit of zero, which no test uses. I will make five seconds a fixed bound inside the function. The loop keeps its order: it looks for the text, then checks the deadline, then sleeps for 5 ms. That order still matters for a reason worth stating: if a line is logged during the sleep that crosses the deadline, the next look finds it and the function returns true, just as it does now.

The real duplication is the ending shared by the successful refresh and the refresh where every source fails. Both wait for the completion line, call `shutdown(2s)` and expect `said()` to be empty. The order carries meaning, because the silence check should run only after the component has been stopped. I will move the three steps into one fixture function, `expect_silent_completion`, so that this order is written down once together with its reason.

The two tests do not wait for quite the same text. The first asks for the whole `INFO - holidays - Background precache for year 2031 completed.`, while the second asks for the sentence without the level and channel. Fixing the shorter text in the helper would loosen the first test. Fixing the longer one would demand more of the failure case than it demands today, and that line's level would first have to be checked in the component. Passing the line as an argument keeps both expectations exactly as they are.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. If the completion line never came, the helper would stop, but the test would carry on and report follow-on failures about requests or the cache file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test ends there. A failed silence check remains an `EXPECT_TRUE`, so the test continues after it as it does now. I will also stream the awaited line into the assertion message, because the condition inside the helper names only a parameter.

Two smaller repetitions belong to the same clean-up. `std::chrono::steady_clock` is written out six times across the deadline and the two elapsed-time checks, so a fixture alias, `Steady`, makes those lines shorter. The first test also states its wait twice, once in `timing{300ms, in_2031}` and again in the `EXPECT_GE` bound. Comparing with `timing.delay` gives the same 300 ms and means the bound cannot drift from the wait that was actually requested. I considered a helper that times a callable, but the first test measures across an assertion, so it would fit only the stop test.

No new test is needed, since these are the tests themselves. What must hold is that every check survives with the same strength: the 300 ms lower bound, the one-second upper bound on stopping, both completion texts and the silence after each refresh. The stop test changes only in how it names the clock. It keeps `shutdown(3s)` and does not use the shared ending, because it never expects a refresh to begin.

@@ -16,27 +16,31 @@
 // PrecacheTiming, or leave both out to get the real wait.
 class Precache : public HolidaysTest {
 protected:
-    // A clock in another year than the real one, so the year must come from it.
+    using Steady = std::chrono::steady_clock;
+
+    // A clock in another year than the real one, so the year must come from it. Noon (UTC) in
+    // mid-June is far from a change of year in any time zone.
     static std::chrono::system_clock::time_point in_2031() {
-        // The fields count from offsets: 2031 is stored as 131 and June as 5. mktime reads them as
-        // local time, and noon in mid-June is far from a change of year in any time zone.
-        std::tm tm{};
-        tm.tm_year = 2031 - 1900;
-        tm.tm_mon = 5;
-        tm.tm_mday = 15;
-        tm.tm_hour = 12;
-        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        return std::chrono::sys_days{2031y / 6 / 15} + 12h;
     }
 
-    // Looks before it checks the deadline, so a line already logged is found even with a limit of
-    // zero.
-    bool wait_for_log(const std::string& text, std::chrono::milliseconds limit = 5s) {
-        auto end = std::chrono::steady_clock::now() + limit;
+    // Looks before it checks the deadline, so a line logged during the last sleep is still found.
+    bool wait_for_log(const std::string& text) {
+        auto end = Steady::now() + 5s;
         while (!logs_.contains(text)) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (Steady::now() > end) return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Waits for the line that ends a refresh, then checks that nothing was said. The component is
+    // stopped in between, so nothing can be said after the check. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test too.
+    void expect_silent_completion(const std::string& last_line) {
+        ASSERT_TRUE(wait_for_log(last_line)) << "never logged: " << last_line;
+        shutdown(2s);
+        EXPECT_TRUE(said().empty());
     }
 };
 
@@ -46,16 +50,15 @@
     config::current_language = "en";
     const PrecacheTiming timing{300ms, in_2031};
 
-    auto started = std::chrono::steady_clock::now();
+    auto started = Steady::now();
     listen();
     precache_current_year_data_in_background("ID", "fr", timing);
     precache_current_year_data_in_background("ID", "fr", timing);  // pending already: ignored
     ASSERT_TRUE(wait_for_log("INFO - holidays - Starting background precache for 2031, ID, fr..."));
     // The start time was taken before the first call, so the measured span covers the whole wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-    ASSERT_TRUE(wait_for_log("INFO - holidays - Background precache for year 2031 completed."));
-    shutdown(2s);
-    EXPECT_TRUE(said().empty());
+    EXPECT_GE(Steady::now() - started, timing.delay);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_silent_completion("INFO - holidays - Background precache for year 2031 completed."));
 
     // A forced refresh of the active language's entry, fetched once.
     EXPECT_EQ(server_.request_count(), 2u);
@@ -71,20 +74,18 @@
     server_.otherwise(Reply{.status = 500});
     listen();
     precache_current_year_data_in_background("ID", "en", {0ms, in_2031});
-    ASSERT_TRUE(wait_for_log("Background precache for year 2031 completed."));
-    shutdown(2s);
-    EXPECT_TRUE(said().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_silent_completion("Background precache for year 2031 completed."));
     EXPECT_FALSE(std::filesystem::exists(cache_file()));
 }
 
 TEST_F(Precache, AStopDuringTheWaitEndsItAtOnce) {
     // The real five seconds: the stop must not wait them out.
     precache_current_year_data_in_background("ID", "en");
-    auto started = std::chrono::steady_clock::now();
+    auto started = Steady::now();
     shutdown(3s);
     // One second is below both the five-second wait and the three-second bound given to shutdown,
     // so running out either would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_LT(Steady::now() - started, 1s);
     EXPECT_FALSE(logs_.contains("Starting background precache"));
     EXPECT_EQ(server_.request_count(), 0u);
 }
